A disk can be given only by its kernel name or by the node that bears that name. A stable link such as /dev/disk/by-id/... or /dev/cdrom should select the same disk, because kernel names can change between boots. A link to a partition must still be refused.

disco turns its argument into a kernel name purely by text: it removes a leading "/dev/" and refuses the remainder if it is empty, contains a slash or starts with a dot. That works for "sdb" and "/dev/sdb", where the node name is the kernel name. It fails for the links that udev maintains. "/dev/disk/by-id/usb-stick" becomes "disk/by-id/usb-stick" and is refused for its slashes. "/dev/cdrom" becomes "cdrom", which passes the check but is probably not a folder under block/, so it finds no disk either. The command code passes the user's disk argument to disco, so this limits what can be typed.

I want to resolve such paths through the device number. numeroDelNodo gives the "MAJ:MIN" of a block node and should follow links, and nomeEDisco gives the kernel name for that number. If the by-id link leads to 8:16 and sysfs calls that device sdb, the name becomes "sdb" and the rest of disco continues as for "/dev/sdb". Canonicalising the path and taking its last component would be shorter, but it trusts the node's file name. The number also suits a node in a subfolder whose kernel name is spelled differently.

nomeEDisco returns two names, the device's own and its whole disk's, and I must take the first. With the second, a link to sdb1 would silently select all of sdb, which is dangerous in a tool that works on whole disks. With the first, the name is "sdb1", and disco should refuse it as it refuses "/dev/sdb1". A dangling link, or a path that is not a block device, gives no number and therefore no disk. A link under /dev/mapper will now select its device-mapper disk, just as its kernel name does.

The lookup should run only for paths under /dev/ that are links or have a further slash. Bare names and ordinary nodes such as "/dev/sdb" keep the textual route, and "../x" is still refused by the existing check. Tests should pin those cases, together with a missing by-id path giving none. A successful link needs a real block node whose number the sysfs root also knows, so that case probably has to be checked on a machine with a disk.

@@ -37,6 +37,15 @@
     // fail toInt and give (-1, -1).
     const int minore = numero.section(QLatin1Char(':'), 1).toInt(&ok2);
     return ok1 && ok2 ? std::make_pair(maggiore, minore) : std::make_pair(-1, -1);
+}
+
+// Whether a path under /dev may not end in the kernel's own name for the device: a link such as
+// /dev/cdrom, or anything in a subfolder, such as /dev/disk/by-id/...
+bool nodoIndiretto(const QString &percorso)
+{
+    const QLatin1String dev("/dev/");
+    return percorso.startsWith(dev)
+        && (percorso.indexOf(QLatin1Char('/'), dev.size()) >= 0 || QFileInfo(percorso).isSymLink());
 }
 } // namespace
 
@@ -93,8 +102,16 @@
 std::optional<Disco> VistaSistema::disco(const QString &nomeOPercorso) const
 {
     QString nome = nomeOPercorso;
-    if (nome.startsWith(QLatin1String("/dev/")))
+    if (nodoIndiretto(nome)) {
+        const std::optional<QString> n = numeroDelNodo(nome);
+        const auto nomi = n ? nomeEDisco(*n) : std::nullopt;
+        if (!nomi)
+            return std::nullopt;
+        // The device's own name, not its disk's: a link to a partition must not select the whole disk.
+        nome = nomi->first;
+    } else if (nome.startsWith(QLatin1String("/dev/"))) {
         nome = nome.mid(5);
+    }
     // Rejecting any slash or leading dot keeps the name a single folder under block/, so "../x"
     // never reaches sysfs.
     if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.startsWith(QLatin1Char('.')))
